Over UDP, a malformed datagram left over from an earlier request fails whichever call is waiting, even when that call's own reply follows. Judge a malformed datagram only against the request whose transaction id it carries, so that one request's damaged reply does not fail another.

In its wait loop, `datagram_receive` opens each datagram with `open_mbap_frame` and returns any verdict other than `Accepted` before it compares transaction ids. A whole frame with another id is dropped or held, but a malformed one ends the call whatever id it carries. This contradicts the rule at the top of the file that datagrams with another id are stale. It matters most for a write: it is reported as failed because of an earlier request's damage, although its own acknowledgement may be about to arrive.

Take a write with id 6 that waits while a late reply to id 5 arrives as `00 05 00 00 00 06 01 10 00 00 00`. The length field says 6, but only 5 bytes follow it. At present the write returns `BadLength` at once. With the id compared first, 5 does not match 6, so the write waits on for what is left of its deadline and takes the acknowledgement with id 6. The second case is a read with id 7 that is still collecting when a write with id 8 meets its malformed reply. Today the write fails and the reply is lost, so the read can only wait for a datagram that has already been consumed. Under the new order the write holds it, and the read reports `BadLength` on its collecting call.

I read the id with `mbap_tid` rather than from `MbapFrame`, because the header only promises a verdict for a frame that is not whole, and its `tid` defaults to 0. `mbap_tid` expects 7 header bytes, so a datagram shorter than `kMbapHeaderSize` remains an immediate `BadLength`: it cannot reliably be assigned to any request. The verdict check moves into `answer_of`, so that the held reply and a freshly received one are judged alike.

One consequence is visible to callers. Garbage of 7 bytes or more whose first two bytes are not the awaited id is now dropped, so if nothing else comes the call ends with `NoReply` when the wait runs out, instead of an immediate `BadLength`. Whole frames with a foreign id already behave this way. Tests should pin down both examples, a malformed datagram with the awaited id, which must still give `BadLength` at once, and a datagram shorter than the header.

@@ -3,9 +3,10 @@
 // counted up from 1 on each connect; a datagram answers this request when
 // it carries its id, and must then carry protocol id 0 and the request's
 // unit too. Datagrams with another id are stale (replies that came after
-// their time-out) and are dropped while the call's one wait lasts; one that
-// is not a single whole MBAP frame is a bad frame. A wait that runs out ends
-// the exchange: a lost datagram fails this call, and the next sends afresh.
+// their time-out) and are dropped while the call's one wait lasts, whole
+// frames or not; one with this request's id that is not a single whole MBAP
+// frame, or one too short for a header, is a bad frame. A wait that runs out
+// ends the exchange: a lost datagram fails this call, and the next sends afresh.
 #include <cstring>
 
 #include "core/mbap_datagram.hpp"
@@ -48,8 +49,9 @@
   return n;
 }
 
-// A frame with the request's transaction id.
+// A datagram with the request's transaction id, a whole frame or not.
 Reply answer_of(const MbapFrame &f, const Sent &sent) {
+  if (f.verdict != Verdict::Accepted) return {Rx::Ok, f.verdict};
   if (f.protocol != 0 || f.unit != sent.unit) return {Rx::Ok, Verdict::Foreign};
   return {Rx::Ok, Verdict::Accepted, f.pdu};
 }
@@ -61,8 +63,8 @@
     const std::size_t n = state.held_len;
     state.held_len = 0;
     std::memcpy(area.data(), state.held, n);
-    const MbapFrame f = open_mbap_frame(area.first(n));
-    if (f.tid == sent.tid) return answer_of(f, sent);
+    const std::span<std::uint8_t> frame = area.first(n);
+    if (mbap_tid(frame) == sent.tid) return answer_of(open_mbap_frame(frame), sent);
   }
   const std::uint64_t deadline = platform::now_ms() + kReplyWaitMs;
   std::uint32_t wait_ms = kReplyWaitMs;
@@ -70,10 +72,12 @@
     const Received d = t.receive(area, wait_ms, false);
     if (d.end == Rx::Broken) return {Rx::Broken};
     if (d.end != Rx::Ok) return {Rx::Ok, Verdict::NoReply};
-    const MbapFrame f = open_mbap_frame(area.first(d.got));
-    if (f.verdict != Verdict::Accepted) return {Rx::Ok, f.verdict};
-    if (f.tid == sent.tid) return answer_of(f, sent);
-    if (!read && w.read_collecting && f.tid == state.read.tid) {
+    // Too short for a header: no telling which request it answers.
+    if (d.got < kMbapHeaderSize) return {Rx::Ok, Verdict::BadLength};
+    const std::span<std::uint8_t> frame = area.first(d.got);
+    const std::uint16_t tid = mbap_tid(frame);
+    if (tid == sent.tid) return answer_of(open_mbap_frame(frame), sent);
+    if (!read && w.read_collecting && tid == state.read.tid) {
       std::memcpy(state.held, area.data(), d.got);
       state.held_len = d.got;
     }
